When a contrast check on the painted editor fails, the message gives only the ratio, for example "the engraving at 3.9:1". That does not say whether the words are too faint or the ground has changed, or whether the measured pixel belongs to a letter at all. Please have failures of the sign-in link and the engraved name also tell the ink colour, the ground colour and where in the picture the ink was found. The limits and the way the ratio is measured must stay as they are. A small drawn picture with known colours should confirm what is reported.

Today contrastIn returns a bare double. It works out the ground as the median luminance of the box and the ink as the painted value furthest from that median, and then reduces both to a quotient. By the time EXPECT_GE runs in the two editor tests, the two luminances are gone and the pixel they came from was never recorded. The message can therefore only repeat the ratio, with the link's text or "the engraving" in front of it.

That is thin for this kind of measurement. The ink is a single pixel, the most extreme one in the box, so a low ratio has several possible causes: the text colour is too close to the plate, the plate itself has changed, or the words are not in the box and the extreme is only some texture. The ratio alone does not separate these cases, whereas the two colours and a position do. Someone can open a snapshot, go to that pixel and see whether it is part of a letter.

I let contrastIn return a small Reading with the ratio, the ink, the ground and inkAt, and give it a stream operator so that both assertions can print it in the same form. The alternative is to build the text inside each test, but then each test would need the colours and the position separately and the wording would soon differ between them. The program's other readability check, expectReadableWords, already names the ink and the box in its failures and writes colours with toDisplayString(true), so I use the same notation here.

The measurement itself should not move. I keep the vector of luminances, the median and the max_element call, and the quotient keeps its formula. The colours are recovered afterwards: the luminances are stored row by row, so the index of a value gives its column as the remainder by the box's width and its row as the quotient, both offset by the box's position. Both ground and ink are copies of values in that vector, so an exact std::find on the double is safe. If several pixels share the value, the first one is reported, and for the ink that is also the one max_element chooses. For the ground, pixels of different colours could share one luminance, and any of them is a fair answer for a diagnostic.

Take ink 666666 on a black ground. The ink's luminance is about 0.133, so the ratio is about 0.183 over 0.05, or roughly 3.66, which is below 4.5. The present message for the engraving ends at that number. With the Reading, and the ink at column 40 and row 250, it says "the engraving: FF666666 at 40, 250 on FF000000 reads at" followed by the same ratio. The check fails in both versions, but the second message shows that the ink is the faint side and where to look.

The position arithmetic is the one part that can be wrong without any editor test noticing, because a passing check prints nothing. I therefore pin it with a drawn picture of 10 by 4 pixels: white ground, a grey pixel at 3, 1 and a black one at 6, 2, measured in a box that starts at 2, 1 and is 8 wide and 3 high. Black is the thirteenth value, index 12, which gives column 4 and row 1 inside the box and so 6, 2 in the picture. A box that starts away from the origin matters, since a forgotten offset would report 4, 1. The grey pixel makes sure that the furthest value wins over the first one that differs. White against black is 1.05 over 0.05, which is 21, and I allow a small tolerance for floating point.

An empty box still has no median, as before, and both editor tests assert that their box is not empty before they measure. Beyond that, only the <ostream> include is needed for the operator's signature. The limit in both editor checks remains facetest::minContrast, so whatever passes now keeps passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using facetest::FaceFixture;
@@ -15,9 +16,23 @@
 {
 using facetest::luminance;
 
+// What contrastIn measured: the ratio, the two colours it stands between and the ink's place in the picture.
+struct Reading
+{
+    double ratio;
+    juce::Colour ink, ground;
+    juce::Point<int> inkAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << reading.ink.toDisplayString(true) << " at " << reading.inkAt.toString() << " on "
+               << reading.ground.toDisplayString(true) << " reads at " << reading.ratio << ":1";
+}
+
 // The words in the box against their ground, as painted: the ground is the box's median (the words cover a
 // small share of it), the ink the painted pixel furthest from it.
-double contrastIn(const juce::Image& picture, juce::Rectangle<int> box)
+Reading contrastIn(const juce::Image& picture, juce::Rectangle<int> box)
 {
     std::vector<double> values;
     for (int y = box.getY(); y < box.getBottom(); ++y)
@@ -29,9 +44,30 @@
     const auto ink =
         *std::max_element(values.begin(), values.end(),
                           [ground](double a, double b) { return std::abs(a - ground) < std::abs(b - ground); });
-    return (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
+    // The first pixel of that luminance; the values stand row by row.
+    const auto placeOf = [&values, box](double value)
+    {
+        const auto index = static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+        return box.getPosition() + juce::Point<int>(index % box.getWidth(), index / box.getWidth());
+    };
+    const auto inkAt = placeOf(ink), groundAt = placeOf(ground);
+    return {(std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05), picture.getPixelAt(inkAt.x, inkAt.y),
+            picture.getPixelAt(groundAt.x, groundAt.y), inkAt};
 }
 } // namespace
+
+TEST(ContrastReading, TellsTheColoursAndThePlaceOfTheInk)
+{
+    juce::Image picture(juce::Image::ARGB, 10, 4, true);
+    picture.clear(picture.getBounds(), juce::Colours::white);
+    picture.setPixelAt(3, 1, juce::Colours::grey);
+    picture.setPixelAt(6, 2, juce::Colours::black);
+    const auto reading = contrastIn(picture, {2, 1, 8, 3});
+    EXPECT_TRUE(reading.ground == juce::Colours::white) << reading;
+    EXPECT_TRUE(reading.ink == juce::Colours::black) << reading;
+    EXPECT_TRUE(reading.inkAt == juce::Point<int>(6, 2)) << reading;
+    EXPECT_NEAR(reading.ratio, 21.0, 0.01) << reading;
+}
 
 class EditorContrast : public FaceFixture
 {
@@ -44,8 +80,8 @@
     quorvel::SignInScreenTestSeam seam(overlay());
     const auto link = editor->getLocalArea(&overlay(), seam.link()).toNearestInt().getIntersection(picture.getBounds());
     ASSERT_FALSE(link.isEmpty());
-    const auto ratio = contrastIn(picture, link);
-    EXPECT_GE(ratio, facetest::minContrast) << seam.linkText() << " at " << ratio << ":1";
+    const auto reading = contrastIn(picture, link);
+    EXPECT_GE(reading.ratio, facetest::minContrast) << seam.linkText() << ": " << reading;
 }
 
 TEST_F(EditorContrast, EngravedNameReadsAgainstThePlate)
@@ -59,6 +95,6 @@
     const juce::Rectangle<float> engraving(layout::glass.box.x, baseline - 7.0f, 40.0f, 9.0f);
     const auto box = editor->getLocalArea(&face(), engraving).toNearestInt().getIntersection(picture.getBounds());
     ASSERT_FALSE(box.isEmpty());
-    const auto ratio = contrastIn(picture, box);
-    EXPECT_GE(ratio, facetest::minContrast) << "the engraving at " << ratio << ":1";
+    const auto reading = contrastIn(picture, box);
+    EXPECT_GE(reading.ratio, facetest::minContrast) << "the engraving: " << reading;
 }
